The combo slider tests build every window on the linear range 0 .. 10, so no test drags the slider while the text has to read on a range that starts below zero or runs logarithmically. A control that scaled the dragged value by a fixed ten would still pass its drag checks. Let a test choose the range and scale its window starts with, keeping 0 .. 10 linear when it names none. Cover dragging on a range from -10 to 10 and on a logarithmic one from 1 to 100, plus a window without a panel on 100 to 200.

The constructor of ComboSliderWindow takes the children and the x position of the combo, and then calls SetValueRange(0, 10, kLinearScale) with fixed arguments. Its comment states the consequence: normalised value v reads as 10 v, so 0.5 shows "5". A test can choose what the combo is made of and where it sits, but not the range it starts with.

That matters because the text is the value mapped through the range. On 0 .. 10 the mapping is a plain multiplication, with no offset and no curve. An implementation that ignored the minimum, or that ignored the scale mode, would give the same text as a correct one. The drag is the most interesting path here, since the value then comes from the slider and not from a call to SetValue, and the text has to be rebuilt from it.

The present lines could be worked around by calling SetValueRange again inside a test. I prefer not to do that for the new cases. The window would first get one range and then another, and by that time the spy already watches both controls, so whatever a range change announces would land among the recorded lines. Passing the range to the constructor sets it once, before the spy starts, exactly where 0 .. 10 is set now.

For the shape of the option I choose a small aggregate, ValueRange, with minimum, maximum and scaleMode defaulting to 0, 10 and kLinearScale. Three loose parameters after comboX would be a row of bare numbers that is easy to mix up, and the defaults would be spread over the signature. With the aggregate as a last parameter defaulting to an empty brace pair, existing calls that pass the children alone, or the children and an x position, compile as before and get the same range. It has to stand at namespace scope, because a nested class whose members have default initialisers cannot be brace-initialised in a default argument of its enclosing class.

The scale mode is a std::int32_t, because that is what SetValueRange takes in Control.h, where mode 0 is linear and mode 1 is logarithmic with both bounds above 0. I write the logarithmic mode as 1 with a comment, as I know no named constant for it. Since the file now declares a member of that type itself, it should include <cstdint> directly and not rely on another header for it.

The constructor keeps its EXPECT_EQ against ZV_S_OK around the range call. A test that asks for an unusable range, such as a logarithmic one starting at 0, therefore fails at the place where the range is refused. I do not add a case for that refusal, because it belongs to the base control's range and not to the combo slider.

Both drag cases need the same gesture: move onto the thumb, press it at its left edge, move to an x of the slider, and release. I put that into DragThumbTo beside Release, which it uses for the last step so that the cursor stays where the last move put it. The thumb only receives the pointer while the panel is open, so each test opens the combo with a click first and asserts that it is open before dragging. Drags that check something between the move and the release still need the separate steps, so this helper does not replace them.

The first case uses -10 .. 10, where v reads as -10 + 20 v. Setting 0.75 must show "5" and put the thumb at x 75 of its 100-pixel travel. Dragging to x 20 gives 0.2, which must read "-6". On the fixed range 0 .. 10 the same drag reads "2", and code that scaled by the width of 20 but forgot the minimum would show "4". The sign therefore proves that the offset reaches the text on the drag path.

The same case also pins the notifications. One SetValue and one drag should each produce one slider line followed by one combo line, four lines in all. A range that starts below zero should not change that order or cause an echo, and since the range is set before the spy watches, nothing else belongs in the list.

The second case uses 1 .. 100 on the logarithmic scale, where v reads as 100 to the power v. Then 0.5 must show "10", and 0.25 is about 3.16, so it shows "3". A drag to x 75 gives 0.75, about 31.6, which rounds to "32". If the scale mode were lost, the linear readings for 0.25 and 0.75 would be 25.75 and 75.25, so "26" and "75". None of the chosen points lies near a rounding boundary, so small floating-point errors in the power cannot flip a digit. The thumb positions of 50 and 25 pixels also show that the thumb follows the normalised value and not the scaled one.

I add a shorter check to the case for windows without a panel. It already reads "-2" at 0.4, so a range reaching below zero is probably set on its bare window, after that window has been built. The new window starts on 100 .. 200 and has no slider, so setting 0.25 must return 0.25 and show "125". This shows that the chosen range reaches the text without any help from a slider, and it covers a minimum above zero.

Two comments would otherwise become false: the one at the top of the file and the one above the class both state 0 .. 10 as a fact of every window. Both should present it as the default. The comment beside the range call has to say the same, since 10 v is right only for that default. No existing expectation changes, because the default argument leads to the same SetValueRange call as today.

@@ -1,6 +1,6 @@
 /*
  * Tests a combo slider: a control that shows a value as text and drops down a panel holding a
- * slider. ComboSliderWindow builds a fresh window for each test, sets the range to 0 .. 10, makes
+ * slider. ComboSliderWindow builds a fresh window for each test, sets a range (0 .. 10 by default), makes
  * the panel showable, and has a spy watch the value-change notifications of both the combo and the
  * slider. The tests click through the harness and then check the open state, the look, the text
  * rounded to whole numbers, the order of notifications, and where the panel lands when it does not
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,18 @@
                    children);
 }
 
+// The range a window's combo starts with; scale mode 0 is linear, 1 logarithmic (both bounds above 0).
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 10;
+    std::int32_t scaleMode = kLinearScale;
+};
+
 // A window of 400 x 300 with a combo slider of 100 x 20 at (comboX, 20) wearing the colour looks, made of the
-// children given, on the range 0 .. 10, and a button beside it that can take the focus away.
+// children given, on the range given (0 .. 10 without one), and a button beside it that can take the focus away.
 class ComboSliderWindow {
 public:
-    explicit ComboSliderWindow(const std::string& children, int comboX = 20)
+    explicit ComboSliderWindow(const std::string& children, int comboX = 20, const ValueRange& range = {})
     {
         Testing::SkinDocumentBuilder skin = Testing::ControlsSkin();
         skin.controls += Testing::MainControl(
@@ -69,8 +77,8 @@
         if (!combo) {
             return;
         }
-        // With the range 0 .. 10, normalised value v reads as 10 v, so 0.5 shows "5".
-        EXPECT_EQ(combo->SetValueRange(0, 10, kLinearScale), ZV_S_OK);
+        // With the default range 0 .. 10, normalised value v reads as 10 v, so 0.5 shows "5".
+        EXPECT_EQ(combo->SetValueRange(range.minimum, range.maximum, range.scaleMode), ZV_S_OK);
         panel = combo->FindChildByName(L"dropDownPanel");
         // The slider is looked for only inside the panel, so a window with no panel also has no
         // slider.
@@ -93,6 +101,15 @@
     // Releases at the current cursor position, leaving it where the last move put it, which is how
     // a drag ends.
     void Release() { harness.Mouse().Release(MouseButton::kLeft, harness.Window().GetCursorPosition()); }
+    // Grabs the thumb at its left edge, drags it to the slider's x and lets it go there; the panel must be open.
+    void DragThumbTo(zlong x)
+    {
+        const LControl& thumb = *slider->GetThumb();
+        harness.MoveTo(thumb, {0, 0});
+        harness.PressAt(thumb, {0, 0});
+        harness.MoveTo(*slider, {x, 0});
+        Release();
+    }
 
     ControlsHarness harness;
     RCPtr<LControl> main;
@@ -169,6 +186,46 @@
     EXPECT_DOUBLE_EQ(combo.GetValue(), 0.9);
 }
 
+TEST(ComboSlider, ADragOnARangeFromBelowZeroReadsWithItsSignAndOffset)
+{
+    // On -10 .. 10 the normalised value v reads as -10 + 20 v.
+    ComboSliderWindow window(DropDownPanel(0, 120, Slider()), 20, {-10, 10});
+    ASSERT_TRUE(window.slider);
+    LComboSlider& combo = *window.combo;
+    EXPECT_DOUBLE_EQ(combo.SetValue(0.75), 0.75);
+    EXPECT_EQ(combo.GetText(), L"5");
+    EXPECT_EQ(window.slider->GetThumb()->GetPosition(), PointT<double>(75, 0));
+
+    window.Click(combo, {10, 10});
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    window.DragThumbTo(20);
+    EXPECT_DOUBLE_EQ(combo.GetValue(), 0.2);
+    EXPECT_EQ(combo.GetText(), L"-6");
+    EXPECT_EQ(window.spy->TakeLines(), (Lines{"slider NID_VALUE_CHANGE", "combo NID_VALUE_CHANGE",
+                                              "slider NID_VALUE_CHANGE", "combo NID_VALUE_CHANGE"}))
+        << "one each for the value set and the drag";
+}
+
+TEST(ComboSlider, OnALogarithmicRangeTheTextFollowsTheScaleAndTheThumbTheNormalisedValue)
+{
+    // On 1 .. 100 with scale mode 1 the normalised value v reads as 100 to the power v.
+    ComboSliderWindow window(DropDownPanel(0, 120, Slider()), 20, {1, 100, 1});
+    ASSERT_TRUE(window.slider);
+    LComboSlider& combo = *window.combo;
+    (void)combo.SetValue(0.5);
+    EXPECT_EQ(combo.GetText(), L"10");
+    EXPECT_EQ(window.slider->GetThumb()->GetPosition(), PointT<double>(50, 0));
+    (void)combo.SetValue(0.25);
+    EXPECT_EQ(combo.GetText(), L"3") << "3.16, where a linear scale has 25.75";
+    EXPECT_EQ(window.slider->GetThumb()->GetPosition(), PointT<double>(25, 0));
+
+    window.Click(combo, {10, 10});
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    window.DragThumbTo(75);
+    EXPECT_DOUBLE_EQ(combo.GetValue(), 0.75);
+    EXPECT_EQ(combo.GetText(), L"32") << "31.6, where a linear scale has 75.25";
+}
+
 TEST(ComboSlider, APanelWiderThanTheRoomOpensShiftedToTheWindowsEdgeNeverPastItsLeft)
 {
     // Combo at x 20, panel offset 10 and 120 wide: it ends at 150, well inside 400, so it stays
@@ -206,6 +263,12 @@
     (void)bare.combo->SetValue(0.4);
     EXPECT_EQ(bare.combo->GetText(), L"-2");
 
+    // A range given from the start needs no slider either: 100 + 100 v.
+    ComboSliderWindow ranged("", 20, {100, 200});
+    ASSERT_TRUE(ranged.combo);
+    EXPECT_DOUBLE_EQ(ranged.combo->SetValue(0.25), 0.25);
+    EXPECT_EQ(ranged.combo->GetText(), L"125");
+
     // A panel with no slider in it still opens, and the value and text keep working.
     ComboSliderWindow empty(DropDownPanel(0, 120, ""));
     ASSERT_TRUE(empty.panel);
